LLVMFuzzerCustomMutator mixes rewriting the parsed snapshot with its dealings with the fuzzer's buffer, and spells out the same fallback to libFuzzer's byte mutation twice. Separate the two jobs and state that fallback once, so the mutator reads easily. A given input and seed must still produce the same mutation.

LLVMFuzzerCustomMutator does two jobs in one body. It parses the bytes, changes one thing in the document and serialises it again, and it also decides whether the result may go into the buffer. Because these steps are interleaved, `return LLVMFuzzerMutate(data, size, maxSize);` appears twice: once when the input is not a JSON object or the one-in-eight draw asks for byte mutations, and once when the new JSON is longer than `maxSize`. Both mean the same thing: there is no document mutation to use, so libFuzzer makes its own.

I will move the document half into a helper beside `mutated`, taking the JSON text and the generator and returning the new text. It returns an empty QByteArray when the document is not to be mutated, and the mutator then has one condition in front of one fallback. An empty array is a safe signal because compact JSON of an object is at least `{}`, even after its last key is dropped. A `std::optional` would work too, but it would add a second kind of "nothing" that the caller has to unwrap. Merging the two conditions without a helper would need a mutable result variable and a nested block, which is no easier to read.

The order of random draws matters, since a seed should keep giving the same mutation. The `random() % 8` draw stays behind `!document.isObject()`, so it is still made only for objects, and `mutated` still runs after it on the same generator. The helper therefore takes `Random&` and not a copy or a seed. The size check still precedes the `memcpy`.

For the input `abc`, the present code returns from the first fallback; the new code gets an empty array and returns from the single one, with no draw made in either case. For `{"lives":5}` with a `maxSize` of 4, suppose the draw allows a document mutation and the value becomes 0. The result `{"lives":0}` is 11 bytes, so both versions fall back to LLVMFuzzerMutate. With a `maxSize` of 64, both copy those 11 bytes and return 11. A check worth having would compare the output for fixed seeds over these three cases.

@@ -68,6 +68,16 @@
     return extremeLeaf(value, random);
 }
 
+// The JSON object in `json` with one thing changed, as compact text; empty when
+// `json` is no object or, one time in eight, to leave it to byte mutations.
+QByteArray mutatedJson(const QByteArray& json, Random& random)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    if (!document.isObject() || random() % 8 == 0)
+        return QByteArray();
+    return QJsonDocument(mutated(document.object(), random).toObject()).toJson(QJsonDocument::Compact);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -83,12 +93,9 @@
                                                unsigned int seed)
 {
     Random random(seed);
-    const QJsonDocument document =
-        QJsonDocument::fromJson(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
-    if (!document.isObject() || random() % 8 == 0)
-        return LLVMFuzzerMutate(data, size, maxSize);
-    const QByteArray json = QJsonDocument(mutated(document.object(), random).toObject()).toJson(QJsonDocument::Compact);
-    if (std::size_t(json.size()) > maxSize)
+    const QByteArray json =
+        mutatedJson(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)), random);
+    if (json.isEmpty() || std::size_t(json.size()) > maxSize)
         return LLVMFuzzerMutate(data, size, maxSize);
     std::memcpy(data, json.constData(), std::size_t(json.size()));
     return std::size_t(json.size());
